OSList_Iterate tells its callback not to remove the current element, because the walk reads that node's next pointer after the callback returns. Code that wants to drop elements while it visits them therefore has to note them first and remove them in a second pass.

Please let an iteration callback remove any element of the list it is walking, including the current one, clear the list, or deinitialise it. The walk should then carry on with the remaining elements, or end if the list is gone. Positions and the returned count should keep counting visited elements, and callbacks that work today should see no difference.

The loop in OSList_Iterate holds a pointer to the current node, calls fn with the address of that node's data slot, and then moves on with node = node->next. That last step happens after the callback has returned. OSList_Remove and OSList_RemoveWithRule free the node they unlink, so a callback that removes the current element takes away the link the loop is about to follow. The comment in the loop states this openly as a rule for callers.

The rule is awkward because the most natural use of a callback over a list is to look at each element and drop the ones that are finished. With the present contract, a caller has to remember those elements somewhere and remove them after the iteration, or call OSList_RemoveWithRule repeatedly and start from the front each time. I want the list to handle this itself, since it is the only place that knows both the links and the running iteration.

The obvious small fix is to read node->next into a local variable before the callback runs. That makes removal of the current element work, but it breaks something that works today. If the callback removes the element behind the current one, the present loop reads the updated next pointer afterwards and skips the removed node correctly. With a saved local, the loop would walk onto a node that has just been freed. So a saved successor is only right if a removal can correct it.

Another option is to mark nodes as removed while an iteration runs and free them when it ends. Then OSList_Get, OSList_GetWithRule, OSList_GetWithIndex and OSList_Remove would all have to skip marked nodes, and an unlink would no longer be a plain unlink. That spreads the concern over most of the functions, whereas only removal and iteration really need to know about each other.

I therefore keep the successor in a small Walk record on the stack of OSList_Iterate and let the list handle point to it. Whenever a node is unlinked, each registered walk whose next is that node is moved to the node behind it. Nothing is allocated for this, so an iteration still cannot fail, and a removal outside any iteration costs only one check of a null pointer.

For this to hold, every unlink has to go through one piece of code. Today OSList_Remove and OSList_RemoveWithRule each do the same four steps by hand: relink the predecessor, take the data, free the node and return the data. I move those steps into unlinkNext, which takes the predecessor. OSList_Remove passes the sentinel, OSList_RemoveWithRule passes prev, and what they return stays the same. OSList_RemoveAll takes its elements out through OSList_Remove, so a callback that clears the list is covered as well.

Take a list with A, B and C, and a callback that removes B when it is called for B. Under the present lines, the callback runs for A at position 0 and for B at position 1, and then the loop needs the next pointer of a node that no longer exists, so nothing useful can be said about what follows. Under the new lines, walk.next already points to C when the callback for B starts. Removing B does not touch it, C is visited at position 2, the function returns 3, and the list holds A and C.

Now take the same list and a callback that removes B while it is called for A. The present loop reads A's next pointer after the call, finds C, visits it at position 1 and returns 2. In the new version walk.next is B when the callback starts, and unlinkNext moves it to C because B is the node being unlinked. C is again visited at position 1 and the result is again 2. This is the case the simple local variable would have broken, so it deserves a test of its own.

Adding from a callback needs a closer look, because the successor is now taken earlier. OSList_Add does not insert a node before the sentinel; it puts the data into the existing sentinel and makes a fresh node the new one. If the callback for the last element adds D, walk.next points to the old sentinel, which now carries D, and the comparison with list->sentinel sees the fresh node. D is therefore visited, as it is today. A callback that adds an element on every call still never finishes, which is also no change.

Iterations can nest, because a callback may iterate the same list again. One pointer in the handle would then not be enough: an inner callback could remove the element that the outer loop wants next. So each Walk points to the one around it, and unlinkNext goes through the whole chain. The inner iteration ends before the outer one continues, so on the way out it only has to restore list->walks to walk.outer.

Deinitialising the list from a callback is the one case where the handle disappears as well. The loop condition reads list->sentinel, so the walk must learn of it without touching the list. A next pointer in the ring is never null, because even an empty list points to itself, so null is free to mean that the list is gone. OSList_Deinit sets it in all running walks through endWalks, and each OSList_Iterate checks it straight after its callback and returns the number of elements visited so far. The same function currently releases the elements behind a null one with its own loop; unlinkNext does that job too, so the loop shrinks to one line.

The position and the result need a clear meaning once elements can vanish. The present loop adds one per visit and never lowers the count when an already visited element is removed. I keep that: both values count visits in 8 bits, and without removals the result is the element count as before. The data slot is the remaining point for callers. It lies inside the node, so a callback may no longer write through it after it has removed its own element, and the comment has to say so in place of the old ban.

One consequence is that OSList_Iterate now writes to the handle while it runs. The ak_os.h header says that none of the list functions lock, that callers sharing a list between threads guard it themselves, and that the kit uses the framework mutex for this. An exclusive lock held over the whole iteration is still sufficient. The header also states that its functions never throw, so I do not add cleanup for a callback that leaves by an exception. Match functions of rules stay outside this change, since they answer a question about an element and have no reason to alter the list.

Tests should pin down the positions, the visited data and the result for a callback that removes the current element at the front, in the middle and at the end, and for one that removes the following element. They should also cover a callback that removes every element, after which OSList_Get returns null and OSList_Add works again. Further cases are an add from the last callback, a nested iteration whose inner callback removes the outer walk's next element, and an OSList_Deinit from the first callback, which should give a result of 1. The existing call with a null callback must keep returning the plain count.

@@ -12,6 +12,15 @@
     Node* next;
 };
 
+// A running OSList_Iterate, kept on its stack. The list knows all of them, so that an unlink can
+// move a walk off the node it would visit next. A walk started from a callback points to the one
+// around it.
+struct Walk {
+    // The node to visit after the current one; null once the list itself is gone.
+    Node* next;
+    Walk* outer;
+};
+
 // A null rule accepts every element, so a lookup without a rule yields the first one; a rule
 // without a match function accepts none.
 bool matches(const OSList_rule_t* rule, void* data) {
@@ -24,7 +33,33 @@
 
 struct OSList_handle {
     Node* sentinel;
+    // The innermost running walk, or null when no iteration is under way.
+    Walk* walks;
 };
+
+namespace {
+
+// Unlinks and frees the node behind prev and returns its data, which passes to the caller. That
+// node must be an element, not the sentinel. Every removal goes through here, because this is
+// where running walks are kept valid.
+void* unlinkNext(OSList_handle* list, Node* prev) {
+    Node* node = prev->next;
+    // A walk about to visit this node goes on with the one behind it. If that is the sentinel,
+    // the walk ends there as usual.
+    for (Walk* walk = list->walks; walk != nullptr; walk = walk->outer)
+        if (walk->next == node) walk->next = node->next;
+    prev->next = node->next;
+    void* data = node->data;
+    std::free(node);
+    return data;
+}
+
+// Tells running walks that the list is going away, so that they return without reading it again.
+void endWalks(OSList_handle* list) {
+    for (Walk* walk = list->walks; walk != nullptr; walk = walk->outer) walk->next = nullptr;
+}
+
+} // namespace
 
 extern "C" OSList_t OSList_Init(void) {
     auto* list = static_cast<OSList_handle*>(std::malloc(sizeof(OSList_handle)));
@@ -39,6 +74,7 @@
     // the ring stops on.
     sentinel->next = sentinel;
     list->sentinel = sentinel;
+    list->walks = nullptr;
     return list;
 }
 
@@ -53,13 +89,9 @@
     // RemoveAll stops at an element without data; the list is going away, so the elements
     // behind it are released too instead of being leaked.
     Node* sentinel = list->sentinel;
-    Node* node = sentinel->next;
-    while (node != sentinel) {
-        Node* next = node->next;
-        OSHeap_Free(node->data);
-        std::free(node);
-        node = next;
-    }
+    while (sentinel->next != sentinel) OSHeap_Free(unlinkNext(list, sentinel));
+    // The call may come from an iteration callback; that iteration must not touch the list again.
+    endWalks(list);
     std::free(sentinel);
     std::free(list);
 }
@@ -75,7 +107,8 @@
     fresh->data = nullptr;
     // Adding A to an empty ring S puts A into S and makes F the sentinel: F, S(A), F. Adding B
     // fills F and links G behind it: G, S(A), F(B), G. The sentinel's next is therefore still the
-    // oldest element.
+    // oldest element. A running walk whose next stop is the old sentinel finds the new element
+    // there, so elements added by an iteration callback are visited too.
     fresh->next = sentinel->next;
     sentinel->next = fresh;
     list->sentinel = fresh;
@@ -110,14 +143,10 @@
 extern "C" void* OSList_Remove(OSList_t list) {
     if (list == nullptr) return nullptr;
     Node* sentinel = list->sentinel;
-    Node* first = sentinel->next;
-    if (first == sentinel) return nullptr;
-    // Unlinks the oldest element. The node is freed here, but the data is not: it passes to the
+    if (sentinel->next == sentinel) return nullptr;
+    // Unlinks the oldest element. The node is freed, but the data is not: it passes to the
     // caller.
-    sentinel->next = first->next;
-    void* data = first->data;
-    std::free(first);
-    return data;
+    return unlinkNext(list, sentinel);
 }
 
 extern "C" void* OSList_RemoveWithRule(OSList_t list, const OSList_rule_t* rule) {
@@ -125,25 +154,33 @@
     // Starting with the sentinel as predecessor lets the first element be unlinked like any other.
     // The sentinel itself is not removed, so list->sentinel stays valid.
     Node* prev = list->sentinel;
-    for (Node* node = prev->next; node != list->sentinel; prev = node, node = node->next) {
-        if (!matches(rule, node->data)) continue;
-        prev->next = node->next;
-        void* data = node->data;
-        std::free(node);
-        return data;
-    }
+    for (Node* node = prev->next; node != list->sentinel; prev = node, node = node->next)
+        if (matches(rule, node->data)) return unlinkNext(list, prev);
     return nullptr;
 }
 
 extern "C" uint8_t OSList_Iterate(OSList_t list, OSList_iterator_t fn, void* context) {
     if (list == nullptr) return 0;
+    // Counts visited elements; removing one during the walk does not lower it.
     uint8_t count = 0;
-    for (Node* node = list->sentinel->next; node != list->sentinel; node = node->next) {
-        // The callback gets the address of the data slot, so it can replace the stored pointer. It
-        // must not remove the current node, whose next pointer is read after it returns. Without a
-        // callback the loop just counts.
-        if (fn != nullptr) fn(&node->data, count, context);
-        ++count;
+    // The next stop is taken before the callback runs and kept where unlinkNext can move it. The
+    // callback may therefore remove any element, the current one included, or deinitialise the
+    // list.
+    Walk walk = {list->sentinel->next, list->walks};
+    list->walks = &walk;
+    while (walk.next != list->sentinel) {
+        Node* node = walk.next;
+        walk.next = node->next;
+        const uint8_t position = count++;
+        // Without a callback the loop just counts.
+        if (fn == nullptr) continue;
+        // The callback gets the address of the data slot, so it can replace the stored pointer.
+        // The slot is part of the node and is gone once the callback has removed the element.
+        fn(&node->data, position, context);
+        // Null means that the callback deinitialised the list, so there is nothing to restore.
+        if (walk.next == nullptr) return count;
     }
+    // Walks started by the callback have ended by now, so this one is the innermost again.
+    list->walks = walk.outer;
     return count;
 }
